When a sharded model fails to load, the user should learn which files to download again. Today an error found while parsing a .safetensors file says what is wrong with the contents but not which file it came from. If several shards are absent, loading stops at the first one, so the user finds the gaps one attempt at a time. Parse errors from an opened file should keep their present wording and also give its path. Shards absent from the model folder should be reported together, by name, before any shard is opened. Failures must still be ModelError.

The SafeTensorsFile constructor maps the file at path and then hands file_.bytes() to SafeTensorsIndex::parse. From that point on the parser has only a span of bytes, so whatever it throws can describe the contents but not the file they came from. For a model with one file that is a small nuisance. For a model split into shards it matters, because the constructor runs once per shard and the resulting ModelError does not tell the user which large file to fetch again.

The second gap is in SafeTensorsModel. Once shardOf is filled, the loop opens each distinct shard in the order of the first tensor name that lists it, and a shard that fails to map or parse ends construction. An interrupted download often leaves several shards absent, and the loop can only ever speak about the first of them. The index has already given us the complete list of file names at that point, so we can answer the whole question before we map anything.

For the parse errors I want to add the path where both the path and the bytes are known, which is the SafeTensorsFile constructor. A small helper, parseNamed, calls SafeTensorsIndex::parse, catches asr::ModelError and throws a new ModelError with ", in " and the path after the original text. Passing a path into parse itself is the obvious alternative, but parse is public, takes only a span, and the fuzz target calls it on raw memory that has no file name. Catching in the SafeTensorsModel loop instead would leave out a SafeTensorsFile that is opened directly.

I append the path rather than putting it in front because ModelError messages for damaged files begin with "model file is damaged: ", and that opening should survive. Suppose the parser throws "model file is damaged: X" for /m/b.safetensors. At present the user sees exactly that. Afterwards the user sees "model file is damaged: X, in /m/b.safetensors". Only ModelError is caught, so something like std::bad_alloc passes through unchanged. Mapping failures also stay outside the helper, because file_ is constructed before parseNamed runs.

For absent shards, a second helper, requireShards, collects the distinct names from shardOf into a std::set and checks each one in the folder. Take an index that names a.safetensors, b.safetensors and c.safetensors, with only b.safetensors present in /m. At present construction ends at whichever of the two absent files the loop reaches first, and the other is not mentioned. With the helper, the message is "model is incomplete: 2 of 3 shard files are missing from /m: a.safetensors, c.safetensors". The set gives a sorted list and counts a shard once, however many tensors it holds.

The existence check needs the std::error_code overload of std::filesystem::exists. The throwing overload raises filesystem_error when the lookup itself fails, for instance on a name longer than the file system allows, and that would let a different exception type out of a constructor whose shard failures are ModelError today. With the error_code overload such a lookup returns false, so the shard is reported as missing, which is close enough to the truth for the user. An existing path that cannot be mapped still goes on to SafeTensorsFile and fails there.

One change of precedence follows. If one shard is damaged and another is absent, the absent one is now always reported first, whatever the tensor order. I think that is right, since the check is cheap and the user needs the absent file in any case. An empty shardOf produces an empty set and no error, so that case continues to the loop as it does now.

Tests should open a SafeTensorsFile on damaged bytes and check that the message still begins with "model file is damaged: " and ends with the path. A second test should build an index over three shards, write only one of them, and expect a ModelError containing both absent names but not the present one. A third should let two tensors share one absent shard and check that it is counted and named once. Calling SafeTensorsIndex::parse directly should still give a message without any path.

@@ -5,7 +5,8 @@
  * TensorViews that point into those same bytes. SafeTensorsFile maps one file and parses it when
  * constructed. SafeTensorsModel opens a single model.safetensors or the shards an index file
  * names, and keeps one name-to-view map over all of them; require is the checked lookup that
- * weight binding uses.
+ * weight binding uses. A parse error from a SafeTensorsFile ends with that file's path, and shards
+ * missing from a model's folder are reported together before any shard is opened.
  */
 #include "asr/qwen3/SafeTensors.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qwen3 {
@@ -170,6 +172,39 @@
     return metadata;
 }
 
+// Parses a mapped file's bytes; parse knows nothing of the file, so its error gets the path
+// appended here, after the original text.
+SafeTensorsIndex parseNamed(std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    try {
+        return SafeTensorsIndex::parse(bytes);
+    } catch (const asr::ModelError& error) {
+        throw asr::ModelError(std::string(error.what()) + ", in " + path);
+    }
+}
+
+// Checks that every shard named in shardOf (tensor name to file name) exists in the folder, and
+// names all the missing ones in a single error.
+void requireShards(const std::string& folder, const std::map<std::string, std::string>& shardOf)
+{
+    std::set<std::string> files;
+    for (const auto& [name, file] : shardOf)
+        files.insert(file);
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        // With an error_code a failed lookup counts as missing instead of throwing filesystem_error.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / file, error))
+            continue;
+        missing += (count != 0 ? ", " : "") + file;
+        ++count;
+    }
+    if (count != 0)
+        throw asr::ModelError("model is incomplete: " + std::to_string(count) + " of "
+            + std::to_string(files.size()) + " shard files are missing from " + folder + ": " + missing);
+}
+
 } // namespace
 
 std::string tensorTypeName(TensorType type)
@@ -191,7 +226,7 @@
 // into that mapping and are valid only while this object lives.
 SafeTensorsFile::SafeTensorsFile(const std::string& path)
     : file_(path)
-    , index_(SafeTensorsIndex::parse(file_.bytes()))
+    , index_(parseNamed(file_.bytes(), path))
 {
 }
 
@@ -288,6 +323,8 @@
             asr::throwDamaged("model.safetensors.index.json names an invalid shard for " + name);
         shardOf.emplace(name, file);
     }
+    // Runs before any shard is mapped, so an incomplete download is reported whole.
+    requireShards(folder, shardOf);
     std::map<std::string, const SafeTensorsFile*> opened;
     // Opens each distinct shard once, in the sorted order of the first tensor name that lists it;
     // a shard that fails to map or parse throws and ends construction.
